The 16-bit run that holds a report line's cell count, text and cells is described separately by the code that sizes it, the code that writes it and the code that reads it back. The length-then-characters step is spelled out twice when writing, and the 0x8000 limit and the two-unit allowance are repeated as bare numbers. A change to the layout could easily miss one of these places and garble reports. Bring the layout together so it can be read and checked in one place. The packed units, size estimates and unpacked lines must stay exactly as they are.

The packed run has a simple layout: a cell count, then the line's text, then each cell, with every text preceded by its length. Today `packedSize` adds up that layout, `append` writes it and `ReportLines::at` reads it. Only comments, the one at the top of the file giving the layout and the one in `append` saying that the order is the one `at()` reads, tie the writer to the reader. I want the three to sit together, because each is only correct relative to the other two.

The asymmetry between reading and writing is the clearest sign of the problem. Reading has `takeText`, which consumes a length and its characters, and `at` uses it for both the line's text and its cells. Writing has no counterpart, so `append` calls `putSize` and then appends the characters, once for `line.text` and again inside the cell loop. A small `putText` removes that repetition and gives each read step a matching write step.

The bare numbers are the second weakness. `putSize` compares with 0x8000 and also uses that value as the flag bit, while `takeSize` compares with it again and strips it with 0x7FFF. These are all the same fact, so I name it `kLongSize` and derive the mask as `~kLongSize`. The first unit comes from a single `QChar`, so it never exceeds 0xFFFF, and clearing that one bit leaves the same low 15 bits as the present mask.

`putSize` also has two exits that both finish by writing a unit. Handling the large case first lets it write the flagged high part, reduce `size` to its low 16 bits and fall through to one shared final write. For 70000, which is 0x11170, the present code writes 0x8001 and then 0x1170. The new code writes 0x8001, reduces `size` to 0x1170 and writes that, so the units are identical. `takeSize` still turns them back into 70000.

The boundary deserves the same check. A size of 32767 is below `kLongSize` and takes one unit, 0x7FFF, in both forms. A size of 32768 takes two units: 0x8000 for the flag with a zero high part, then 0x8000 for the low bits. The present condition is `size < 0x8000` with an early return, and the new one is `size >= kLongSize`, its exact complement, so no size changes sides.

The literal 2 in `packedSize` stands for the most units `putSize` can write. I name it `kMaxSizeUnits` and keep it beside `kLongSize`, so whoever changes the size encoding meets the allowance too. The estimate is still an upper bound, not an exact count. I considered computing the exact count with a helper that returns one or two units per size, but that changes the value `packedSize` returns. That value probably decides when a new chunk starts, and moving those points is no part of a tidy-up.

For the layout itself I introduce `putTexts` and `takeTexts` directly after `packedSize`, with one comment stating the order that all three follow. `append` then hands the chunk and the line to `putTexts`, and `at` hands a pointer and the partly filled line to `takeTexts`. The entry fields such as `bold` and `pageBreakBefore` remain in the member functions, since they belong to the index entry and not to the packed run.

A more ambitious route is a single template that visits the count, text and cells and is instantiated for sizing, writing and reading. I decide against it: reading has to discover the number of cells before it can create them, while writing starts from an existing list, so the visitor would need special cases. Three short functions next to each other are easier to compare by eye than one generic walk.

`takeTexts` receives its pointer by value, because `at` has no use for the final position once the cells are read. Inside it, `takeSize` and `takeText` still advance that local pointer by reference, so each read begins where the previous one ended. It keeps reserving the cell list before filling it, and it reads the count before the text, as `at` does now. The header's iterator and its `first()` and `last()` go through `at`, so they need no change.

A small line shows the whole path. Take the text "Total" and the two cells "12" and an empty string. The present `append` writes 2, 5, the five characters, 2, the two characters and 0, which is eleven units. `putTexts` writes the same eleven in the same order. `packedSize` gives 15 both before and after: 2 for the count, 7 for the text, 4 for the first cell and 2 for the empty one. Reading produces two cells again, so an empty cell keeps its column.

Tests should pin this down through `append` and `at`, since the helpers are local to the anonymous namespace. I would round-trip a line with no text and no cells, a line with empty cells between filled ones, and texts of 32767, 32768, 65536 and 70000 characters. The long texts should be followed by a short cell, because a mistake in the size encoding shows up most clearly in whatever is read next. Appending another line afterwards and reading both would also confirm that each run starts where its entry says.

@@ -15,26 +15,34 @@
 // the report never copies what is already packed.
 constexpr qsizetype kChunkSize = qsizetype{1} << 20;  // characters
 
-// A length or count: one character below 0x8000, otherwise two.
+// The flag bit in the first unit of a size packed in two; a size below it takes one unit.
+constexpr qsizetype kLongSize = 0x8000;
+constexpr qsizetype kMaxSizeUnits = 2;  // the most putSize writes for one size
+
+// A length or count: one character below kLongSize, otherwise two.
 void putSize(QString& chunk, qsizetype size) {
-    // Sizes from 0x8000 upward take two units: the flag bit plus bits 16 and up, then the low 16
-    // bits. For example, 70000 packs as 0x8001 followed by 0x1170.
-    if (size < 0x8000) {
-        chunk += QChar(static_cast<char16_t>(size));
-        return;
+    // The first of two units is the flag bit plus bits 16 and up, the second the low 16 bits.
+    // For example, 70000 packs as 0x8001 followed by 0x1170.
+    if (size >= kLongSize) {
+        chunk += QChar(static_cast<char16_t>(kLongSize | (size >> 16)));
+        size &= 0xFFFF;
     }
-    chunk += QChar(static_cast<char16_t>(0x8000 | (size >> 16)));
-    chunk += QChar(static_cast<char16_t>(size & 0xFFFF));
+    chunk += QChar(static_cast<char16_t>(size));
 }
 
 qsizetype takeSize(const QChar*& at) {
     // Reverses putSize: a first unit below 0x8000 is the whole size; otherwise its low 15 bits are
     // the high part and the next unit the low 16 bits.
     const qsizetype first = (at++)->unicode();
-    if (first < 0x8000) {
+    if (first < kLongSize) {
         return first;
     }
-    return ((first & 0x7FFF) << 16) | (at++)->unicode();
+    return ((first & ~kLongSize) << 16) | (at++)->unicode();
+}
+
+void putText(QString& chunk, const QString& text) {
+    putSize(chunk, text.size());
+    chunk += text;
 }
 
 QString takeText(const QChar*& at) {
@@ -44,14 +52,34 @@
     return text;
 }
 
+// packedSize, putTexts and takeTexts follow one layout: the cell count, the line's text, then each
+// cell. A change to it has to be made in all three.
 qsizetype packedSize(const ReportLine& line) {
-    // Two units are allowed for every size, the most putSize writes, so the estimate never falls
-    // short of the real packing.
-    qsizetype size = 2 + line.text.size() + 2;
+    // Every size is allowed the most units putSize writes, so the estimate never falls short of
+    // the real packing.
+    qsizetype size = kMaxSizeUnits + kMaxSizeUnits + line.text.size();
     for (const QString& cell : line.cells) {
-        size += 2 + cell.size();
+        size += kMaxSizeUnits + cell.size();
     }
     return size;
+}
+
+void putTexts(QString& chunk, const ReportLine& line) {
+    putSize(chunk, line.cells.size());
+    putText(chunk, line.text);
+    for (const QString& cell : line.cells) {
+        putText(chunk, cell);
+    }
+}
+
+// Fills in the text and cells of a line that has none yet.
+void takeTexts(const QChar* at, ReportLine& line) {
+    const qsizetype cells = takeSize(at);
+    line.text = takeText(at);
+    line.cells.reserve(cells);
+    for (qsizetype c = 0; c < cells; ++c) {
+        line.cells << takeText(at);
+    }
 }
 
 }  // namespace
@@ -63,13 +91,7 @@
     line.level = entry.level;
     line.bold = entry.bold;
     line.pageBreakBefore = entry.pageBreakBefore;
-    const QChar* at = chunks_[entry.chunk].constData() + entry.offset;
-    const qsizetype cells = takeSize(at);
-    line.text = takeText(at);
-    line.cells.reserve(cells);
-    for (qsizetype c = 0; c < cells; ++c) {
-        line.cells << takeText(at);
-    }
+    takeTexts(chunks_[entry.chunk].constData() + entry.offset, line);
     return line;
 }
 
@@ -89,14 +111,7 @@
     entry.level = static_cast<std::int16_t>(line.level);
     entry.bold = line.bold;
     entry.pageBreakBefore = line.pageBreakBefore;
-    // Written in the same order at() reads it: cell count, text, cells.
-    putSize(chunk, line.cells.size());
-    putSize(chunk, line.text.size());
-    chunk += line.text;
-    for (const QString& cell : line.cells) {
-        putSize(chunk, cell.size());
-        chunk += cell;
-    }
+    putTexts(chunk, line);
     entries_.push_back(entry);
 }
 
